The thread-sanitizer test runs the settings sheet, the Modem page's store and the message window beside the polling worker, but it never opens the contact window. That window lists the phone books which the worker loads in the background, so unsafe sharing of the book entries would go unreported. Please have the test keep the contact window open and move it through its memories while the worker runs, until both card books are loaded. It should then confirm that the SIM memory shows the SIM entry "Anna" and that the card's memory does not.

The test exists so that a sanitizer build can see the GUI thread and the worker touch the same state at the same time. Its opening comment names the settings sheet, the Modem page's store and the message window as the GUI side. The contact window is absent, although it displays the same phone books that the worker fills. `ManagerContext` has a `tables` mutex for records and entries, and a sanitizer can only judge its use for the books if some view reads them during a load.

The cheapest place to add this is the existing loop, since the worker, the card double and the Qt application are already running there. A second test would repeat the whole setup and pay for another start-up on the real clock. I construct a `ContactWindow` directly from `context` and `help`, instead of opening it through a menu command of `QtManagerUi`. The constructor requires only those two objects, and the subject here is the window's reading of the books, not the menu route.

Each round has to behave like a user's choice. In Qt, `setCurrentIndex` changes a combo box without emitting `activated`, so a small helper does both: it sets the index and then emits the signal. It also calls `Tick()`, because the window's own timer runs every 2000 ms and would rarely coincide with a load. I do not use `SelectBook`, because going through the selector also exercises the signal connection. The selector lists SIM, Card and PDA in that order, so three indices cover it.

Take the round with `i` equal to 4. Under the present lines it leaves the contact window out entirely, since none exists. Under the new lines `4 % kContactBooks` is 1, so the card's book is chosen and its rows are read before the sheet code of that round starts. With `i` equal to 6 the remainder is 0 and the SIM book is chosen. Consecutive rounds therefore always change the book, which should make the window fill its list again and again beside the worker.

The main loop ends once `kPasses` passes have gone by, and that alone does not guarantee that the loads are complete. The sheets pause the worker, so a load may well still be outstanding at that point. I therefore add a second loop after the existing checks. It opens no sheet, keeps switching the contact window, and stops as soon as `sim_book_loaded` and `card_book_loaded` are both true. Both flags are atomics, so polling them from the GUI thread adds no race of its own. I wait for both because the window's loading notice also lasts until both card books are read.

That loop needs a bound, otherwise a worker that never loads the books would hang the test. With `kLoadRounds` at 12000 and a 5 ms wait per round, it gives up after about a minute at the earliest. On a healthy run it ends much sooner. The file's statement that the test is bounded by iterations stays true, and I only extend the description of what runs. The load check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the lines that set `stop_worker` and join the worker must still run after a failure.

The final assertions pin down what the window shows. Choosing index 1 must give a list without "Anna", and choosing index 0 afterwards must give a list with her. The order matters: if the window skips refilling when the same book is chosen twice, coming from the card's book still forces the SIM rows to be filled from the loaded table. The negative check also catches a selector that ignores its index and always shows the SIM book.

I search every column for the name, because the test should not depend on where the contact window places it. `findItems` with `Qt::MatchContains` does that per column, and it needs the full `QTreeWidget` type, hence the extra Qt header. One assumption still has to be confirmed by a run: choosing a book must not pause the worker, otherwise the existing check on completed passes would suffer. The loading notice suggests that the window waits for the background load and does not read the card itself.

@@ -1,7 +1,8 @@
 // The polling worker and the windows together on the real clock, for the thread sanitizer:
 // while passes and background loads run, the "Settings" sheet is opened and closed once a pass
-// (its pages store, the Network page asks the card), the Modem page's store runs every round, and
-// the message window is rebuilt. The worker
+// (its pages store, the Network page asks the card), the Modem page's store runs every round,
+// the message window is rebuilt, and the contact window goes through its books until the worker
+// has loaded both card books. The worker
 // reaches the windows only through GuiThreadUi and the monitor texts and speed options only
 // under its lock; a build with QMX2_TSAN reports any other sharing. Bounded by iterations and by
 // the worker's passes; nothing here is timed.
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "common/data_call.h"
 #include "manager/settings/modem_page.h"
 #include "manager/ui/settings/network_page.h"
+#include "manager/ui/contact_window.h"
 #include "manager/ui/message_window.h"
 #include "manager/ui/ppc/qt_manager_ui.h"
 #include "manager/ui/settings_sheet.h"
@@ -38,6 +41,23 @@
 
 constexpr int kIterations = 2000;  // upper bound; the loop ends after kPasses passes
 constexpr int kPasses = 2;
+constexpr int kLoadRounds = 12000;  // upper bound; the wait ends once both card books are loaded
+constexpr int kContactBooks = 3;    // the memory selector: "SIM", "Card", "PDA"
+
+// As a user's choice in the memory selector, with a tick of the window's timer after it.
+void ChooseMemory(ContactWindow& contacts, int index) {
+    contacts.memory()->setCurrentIndex(index);
+    contacts.memory()->activated(index);
+    contacts.Tick();
+}
+
+// True when a row of the list has `text` in any of its columns.
+bool ListShows(const QTreeWidget& list, const QString& text) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.findItems(text, Qt::MatchContains, column).isEmpty()) return true;
+    }
+    return false;
+}
 
 TEST(WindowsWorkerTest, PagesAndMessageWindowBesideRunningPasses) {
     testing::OffscreenApp();
@@ -87,8 +107,12 @@
     const int first_pass = context.passes.load();
     int network_asks = 0;
     int sheet_pass = -1;
+    ContactWindow contacts(context, help);
+    contacts.show();
     int i = 0;
     for (; i < kIterations && context.passes.load() < first_pass + kPasses; ++i) {
+        // Another book every round, beside the worker's loads of the same books.
+        ChooseMemory(contacts, i % kContactBooks);
         // The whole sheet once per pass: pages that set the card as they close pause the worker,
         // and a sheet every round would leave it no pass to run.
         if (const int passes = context.passes.load(); passes != sheet_pass) {
@@ -121,6 +145,22 @@
     }
     EXPECT_GE(context.passes.load(), first_pass + 1) << "no pass ran beside the windows in " << i << " rounds";
     EXPECT_FALSE(boxes.empty());
+
+    // No sheet pauses the worker any more, so the book loads come to their end.
+    const auto books_loaded = [&context] {
+        return context.sim_book_loaded.load() && context.card_book_loaded.load();
+    };
+    for (int k = 0; k < kLoadRounds && !books_loaded(); ++k) {
+        ChooseMemory(contacts, k % kContactBooks);
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(books_loaded()) << "the worker did not load both card books";
+    // The card's book first, so that the SIM book's rows are filled anew from the loaded table.
+    ChooseMemory(contacts, 1);
+    EXPECT_FALSE(ListShows(*contacts.list(), QStringLiteral("Anna")));
+    ChooseMemory(contacts, 0);
+    EXPECT_TRUE(ListShows(*contacts.list(), QStringLiteral("Anna")));
+
     context.stop_worker = true;
     worker.Join();
 }
